The import page offers the input tables by name but says nothing about their columns, so whoever prepares a CSV file has to know them from elsewhere. Show on the page, for every input table, its columns as the database declares them: which belong to the key, which hold dates and in what form, and any declared default. The page should also open with a table already chosen when its address names one, as in /import?table=MSP, and keep the table chosen after an import. A failure to read the columns must not hide an import that went through. The API answer stays as it is.

The form that import_form builds today is a select with one option per entry of kInputTables, a file input, a checkbox for replacing rows and a button. The options loop uses nothing but the table's name, so the page tells a clerk that MSP or CPR can be loaded and nothing about what such a file holds. The columns are known to the program: table_columns returns them for a table in the order the database keeps them, with the position in the primary key and the declared default. The page simply never asks.

I read the columns from the database and do not write help text into this file. A fixed list of columns would be a second copy of the layout and would go stale with the next layout version. The layout function of the store names columns and keys too, but it has no defaults, and table_columns is meant for import and export. It is therefore the natural source for a page that explains an import. The date format comes from holds_dates, whose contract is ISO text, YYYY-MM-DD, so I can show that form beside such a column.

The frame has no scripts, so the page cannot swap the column list when the select changes. I put one details element per table under the form, which the browser folds and unfolds by itself, and mark the chosen table's element open. All the tables are on the page, but only the chosen one takes up room. The alternative, a separate page per table, would need more routes and would take the clerk away from the form where the file is picked.

The chosen table comes from the request's table parameter, passed through table_named without the ledger tables. That one rule serves both methods: on a GET it is the query, and on a POST it is the field the form has just sent. Matching ignores case, so msp selects MSP. A missing or unknown name gives an empty string, which equals no table, so no option is marked and no list is open. The page then behaves as it does now, with the browser showing the first option.

Take a GET of /import?table=MSP. Under the present lines the parameter is ignored, the options include <option value="MSP">MSP</option> with no mark, and the page ends at the form. Under the new lines that option becomes <option value="MSP" selected>MSP</option>, and below the form the MSP list is open while the other six are folded. Within a list, a key column named ID that has no default and holds no dates reads "ID, key". A column F_INICIO that holds dates, has no default and is not in the key reads "F_INICIO, date YYYY-MM-DD".

The form now depends on the database, and that matters in the POST handler. Today it calls import_of first and import_form last, inside the ex.page call. If I left that order, a connection that fails after the import would make the handler throw, and the clerk would see an error for rows that are already stored. I therefore build the form before import_of runs. A failure to read the columns then refuses the request before anything is written, and afterwards only strings are put together. The columns do not change through an import of rows, so the form made early is still right.

This order has two small costs. A POST that import_of refuses, for a bad file for instance, has read the columns for nothing, which is cheap for seven tables. When the columns cannot be read and the request is also incomplete, the database's failure is now told first. The GET page likewise answers with an error when the database cannot be opened, which seems right for a page whose only use is to write to it. The connection belongs to column_lists and closes when it returns, so it is gone before the import starts.

Column names and defaults are data from the database, so they go through h like any other datum. The table names come from kInputTables and are already formatted directly into the options. I leave the replace checkbox unticked after an import, because carrying that choice over silently could overwrite rows in the next file. The API handler does not build the form, so its JSON with done and notes is the same.

A test should fetch /import and find a summary for each name in kInputTables, with no option selected. It should then fetch it with table=msp and check that only MSP is selected and open, and do the same with an unknown name and expect nothing selected. A POST that imports a small file should show the notice above the form with its table still selected. The case of a database that fails between import and answer is hard to provoke, so there I rely on the order of the two calls and a comment that explains it.

@@ -2,7 +2,8 @@
  * Serves the CSV import as a page and as an API call. Both POST handlers go through one helper
  * that takes the table name, the uploaded text and the replace flag out of the request and hands
  * them to import_action. They differ just in how they show the Done it returns: as a notice box
- * above a fresh form, or as JSON with the notes in an array.
+ * above the form, its table still chosen, or as JSON with the notes in an array. Below the form the
+ * page lists the columns of every input table, read from the database each time.
  */
 #include "web/actions/import_routes.hpp"
 
@@ -19,16 +20,48 @@
 
 using Method = Router::Method;
 
+// The input table the request names: in the query (/import?table=MSP), or in the form just sent.
+// Empty when it names none.
+std::string chosen_table(const Exchange& ex) {
+  return table_named(ex.param("table"), false).value_or("");
+}
+
+// One column as a list item: its name, then what a CSV file's author needs to know of it.
+std::string column_item(const char* table, const TableColumn& column) {
+  std::string item = "<li>" + h(column.name);
+  if (column.key > 0) item += ", key";
+  if (holds_dates(table, column.name)) item += ", date YYYY-MM-DD";
+  if (column.default_sql) item += ", default " + h(*column.default_sql);
+  return item + "</li>";
+}
+
+// The columns of every input table, in the database's order. Each table folds away on its own, as
+// the page has no scripts; the chosen one starts open.
+std::string column_lists(const Exchange& ex, const std::string& chosen) {
+  const auto db = ex.site.open();
+  std::string lists = "<h2>Columns of the tables</h2>";
+  for (const char* table : kInputTables) {
+    std::string items;
+    for (const TableColumn& column : table_columns(*db, table)) items += column_item(table, column);
+    lists += fmt::format(R"(<details{}><summary>{}</summary><ul>{}</ul></details>)",
+                         chosen == table ? " open" : "", table, items);
+  }
+  return lists;
+}
+
 std::string import_form(const Exchange& ex) {
+  const std::string chosen = chosen_table(ex);
   std::string options;
-  for (const char* table : kInputTables) options += fmt::format(R"(<option value="{0}">{0}</option>)", table);
+  for (const char* table : kInputTables) {
+    options += fmt::format(R"(<option value="{0}"{1}>{0}</option>)", table, chosen == table ? " selected" : "");
+  }
   return fmt::format(
       R"(<form method="post" action="/import" enctype="multipart/form-data">{})"
       R"(<label>Table <select name="table">{}</select></label>)"
       R"(<label>CSV file <input type="file" name="file" accept=".csv,text/csv" required></label>)"
       R"(<label><input type="checkbox" name="replace" value="1"> replace the rows whose key is there already</label>)"
-      R"(<button type="submit">Import</button></form>)",
-      csrf_field(ex.session.csrf), options);
+      R"(<button type="submit">Import</button></form>{})",
+      csrf_field(ex.session.csrf), options, column_lists(ex, chosen));
 }
 
 struct Upload {
@@ -62,10 +95,13 @@
 void add_import_routes(Router& router) {
   router.page(Method::get, "/import", Right::write, [](Exchange& ex) { ex.page("Import", import_form(ex)); });
   router.page(Method::post, "/import", Right::write, [](Exchange& ex) {
+    // The form reads the database, so it is made first: a failure there must not hide an import
+    // that is already done.
+    const std::string form = import_form(ex);
     const Done done = import_of(ex);
     std::string text = done.message;
     for (const std::string& note : done.notes) text += "\nnote: " + note;
-    ex.page("Import", notice_box(text) + import_form(ex));
+    ex.page("Import", notice_box(text) + form);
   });
   router.api(Method::post, "/api/import", Right::write, [](Exchange& ex) {
     const Done done = import_of(ex);
